The device kind tests compare stored fields one kind at a time, but leave several promises of the table unchecked. No test notices kinds listed out of order, a file type that can never be recognised, a readable configuration image that stays the current path, a save filter at odds with its extension or with the open dialog, or a kind that claims the wrong controller models. Please cover these relations, including the sound informer, which has no open dialog entry of its own. The existing checks must stay as strict, and the program must not change.

The device kind table is the single place that decides what the main window shows, proposes and opens for each kind. A slip in it reaches the user directly, so the tests should hold the table to the rules it depends on as well as to its individual values.

The first gap is order. The header says that `deviceKinds()` gives every kind in the order of its value, yet the test that ends just above `WhatEachKindShowsBeyondItsFiles` works on one `kind` at a time. If `deviceKindInfo` searches the table instead of indexing it, two swapped rows pass such checks unnoticed. I walk the span with a counter and compare each `info.kind` with it. With kinds 3 and 4 swapped, the walk meets value 4 where it expects 3 and fails with the trace "kind 3".

The same test asserts that the span holds `kDeviceKindCount` entries. The constant and the table are separate declarations, so one can change without the other. The size check is an `ASSERT`, because a walk over a table of the wrong length only adds noise to the real failure.

The second gap is the file types that each kind opens. The present lines around the open dialog only ask whether an extension is offered there. `TFileType` carries more rules than that: an entry is recognised by an extension, a signature or both, an extension is lower case with its dot, and a signature lies within the first `kSignatureLength` bytes, which is 7. An entry that breaks one of these rules still compiles, but its files are probably never detected.

The bound needs care at its edge. A signature of three bytes at offset 4 ends exactly at 7 and is valid, so the comparison is `EXPECT_LE` on the sum of offset and length. The same three bytes at offset 5 give 8 and fail. An entry without a signature contributes a length of 0, so it passes as long as its offset stays within the limit.

The path rule matters most for the user's data. A configuration image must not remain the current path after reading, because Save would then write a project into it. I check `keepsPath` only for images with an empty `refusal`. A refused file is never read, so its `keepsPath` has no effect, and a default value there is not a mistake.

I do not pin the exact signature bytes or the file states of each kind. That would copy the table a second time, and I would have to confirm every value against the readers first. The general rules catch the entries that cannot work, and they apply to a new file type without anyone extending a list.

The third gap is the dialog filters. A filter is one string in which labels and patterns alternate, separated by `|`. The present lines find the first `|`, cut out the first pattern list, append a `;` and search for text such as "*.vn5;". That works for one entry, but it gives no access to the others. Comparing a save filter with the open dialog needs the entries themselves, so I split the string into label and pattern pairs.

Once the splitting exists, the `offered` lookup can use it too. Take the pattern list "*.lir;*.n0" and the extension ".n". The present lines search "*.lir;*.n0;" for "*.n;" and find nothing. The new lines compare "*.n" with the whole patterns "*.lir" and "*.n0" and also find nothing. For ".n0" both forms report a match. The check keeps its strictness, and the appended semicolon and its explanation are no longer needed.

For the save side, take the filter "Проекты НАВ (*.nav)|*.nav" with the extension ".nav". The new lines turn it into one entry whose label ends in "(*.nav)" and whose pattern is "*.nav", and they look for that same entry in the open dialog. If the pattern became "*.n0" while the label stayed, the dialog would promise one format and select another, and the pattern comparison would fail. A kind without an extension must have no save filter either, and it then skips the remaining comparisons.

One kind differs. The open dialog includes "*.vn5" in its first pattern list but has no separate entry for it, so the sound informer's save filter is not found there. I expect that result explicitly for `DeviceKind::SoundInformer` instead of skipping the kind. The present behaviour is then recorded, and a separate entry added later makes the test ask for an update. Every other kind with a save filter has to be listed.

The open dialog's own entries get a check as well. From the second entry on, each label must end with its patterns in brackets, and each entry except the last must also have its patterns in the first list. The last entry is "Все файлы (*.*)", which stands for any file and has no place among the known formats. The first entry is left out of the label comparison, because its label does not name "*.vn5" although its pattern list contains it. A filter with an odd number of parts fails inside `filterEntries`, so a missing separator cannot silently drop the last part.

The fourth gap is `takesModel`, the table's own statement of which models a kind needs. The test of `deviceKindForModel` checks the result of the lookup, but never the predicate stored with the kind. Only `MainControllerLov` and `MainController19` should have one, and it is null for the others. For those two kinds I compare the predicate with the lookup for each ID from -1 to 20. For ID 15 the lookup gives `MainControllerLov`, so that kind's predicate must return true and the one of `MainController19` must return false. For ID 20 both must return false, since the lookup falls back to `MainController`.

The comment at the top of the file describes what the tests cover, so it has to name the new relations too. The code now uses vectors, string views and standard algorithms directly, so I include their headers instead of relying on what other headers bring in. Everything stays in the test file, and the expectations come from the documented rules and from the filter texts.

@@ -2,20 +2,54 @@
  * Checks the device kind table against a copy written out by hand. The first test compares every
  * stored field, the application title and the three family predicates for each kind. The second
  * compares the fields that set what each kind shows beyond its files. The rest check that the
- * open-dialog filter string matches exactly and covers every extension a kind uses, that only 0 to
- * 14 count as kinds, and how model internal IDs map to controller kinds.
+ * table runs in the order of the kind values, that every file type can be recognised, that the
+ * open-dialog filter string matches exactly and covers every extension a kind uses, that the save
+ * filters agree with it, that only 0 to 14 count as kinds, and how model internal IDs map to
+ * controller kinds, both in the lookup and in the table.
  */
 #include "core/shell/DeviceKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lir {
 namespace {
 
 using F = TDeviceFamily;
 using N = TSaveAsNameRule;
+
+// One entry of a dialog filter: the text the user sees and the patterns it selects.
+struct FilterEntry {
+  std::string_view label;
+  std::string_view patterns;
+
+  bool operator==(const FilterEntry&) const = default;
+};
+
+// The parts of text between the separators; a text without a separator is one part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Labels and patterns take turns in a filter, so an odd number of parts fails the calling test.
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
+  const std::vector<std::string_view> parts = splitAt(filter, '|');
+  EXPECT_EQ(parts.size() % 2, 0u) << filter;
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
+}
 
 // One expected row per kind. An empty string means the kind has no value for that field: kinds 6,
 // 7 and 11 have no extension or filter, mark file operations as disabled and use N::None.
@@ -94,6 +128,17 @@
     EXPECT_EQ(isMainControllerKind(kind), row.family == F::MainController);
     EXPECT_EQ(isAudibleSignalKind(kind), row.family == F::AudibleSignal);
     EXPECT_EQ(isModuleKind(kind), row.family == F::Module);
+  }
+}
+
+// Looking kinds up one by one may not notice rows that changed places, so the order is walked here.
+TEST(DeviceKindsTest, TheTableRunsInTheOrderOfTheValues) {
+  ASSERT_EQ(deviceKinds().size(), static_cast<std::size_t>(kDeviceKindCount));
+  int value = 0;
+  for (const TDeviceKindInfo& info : deviceKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(value));
+    EXPECT_EQ(static_cast<int>(info.kind), value);
+    ++value;
   }
 }
 
@@ -133,6 +178,30 @@
   }
 }
 
+// The rules that hold for every file type, whichever kind it belongs to.
+TEST(DeviceKindsTest, EveryFileTypeCanBeRecognised) {
+  for (const TDeviceKindInfo& info : deviceKinds()) {
+    for (const TFileType& type : info.files) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(info.kind)) + ", file state " +
+                   std::to_string(static_cast<int>(type.state)));
+      EXPECT_FALSE(type.extension.empty() && type.signature.empty());
+      // Only the first kSignatureLength bytes of a file are examined.
+      EXPECT_LE(type.signatureOffset + type.signature.size(), kSignatureLength);
+      if (!type.extension.empty()) {
+        EXPECT_EQ(type.extension.front(), '.');
+        EXPECT_TRUE(std::none_of(type.extension.begin(), type.extension.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << type.extension;
+      }
+      // Save must not write a project into a configuration image. A refused file is never read, so
+      // its path does not matter.
+      if (type.role == TReaderRole::Image && type.refusal.empty()) {
+        EXPECT_FALSE(type.keepsPath);
+      }
+    }
+  }
+}
+
 // The whole string is pinned, so reordering any entry, or any change to the label of the first
 // entry or to its pattern list, fails here.
 TEST(DeviceKindsTest, TheOpenDialogOffersEveryFileTheProgramRecognises) {
@@ -146,16 +215,12 @@
             "|Все файлы (*.*)|*.*");
   // The patterns of the first entry take every extension that opens a file
   // and every extension a kind saves; the refused configuration files aside.
-  const std::string_view filter = openDialogFilter();
-  // The first '|' ends the label of the first entry, and +1 skips past it. For the filter above,
-  // first then points at "*.lir;*.yrs;…".
-  const std::size_t first = filter.find('|') + 1;
-  // The trailing ';' makes every pattern, including the last, end the same way. With it a search
-  // for "*.n;" cannot match inside "*.n0;".
-  const std::string patterns = std::string(filter.substr(first, filter.find('|', first) - first)) + ";";
+  const std::vector<FilterEntry> entries = filterEntries(openDialogFilter());
+  ASSERT_FALSE(entries.empty());
+  const std::vector<std::string_view> patterns = splitAt(entries.front().patterns, ';');
   const auto offered = [&](std::string_view extension) {
-    // The extension ".vn5" is looked up as "*.vn5;".
-    return patterns.find("*" + std::string(extension) + ";") != std::string::npos;
+    // Whole patterns are compared: ".vn5" is looked up as "*.vn5", and "*.n" does not match "*.n0".
+    return std::find(patterns.begin(), patterns.end(), "*" + std::string(extension)) != patterns.end();
   };
   for (const TDeviceKindInfo& info : deviceKinds()) {
     // A kind with an empty extension (kinds 6, 7 and 11) has no project file and is exempt.
@@ -168,6 +233,39 @@
   }
 }
 
+// The first entry is left out of the label check: its label does not name all of its patterns.
+TEST(DeviceKindsTest, EveryOpenDialogFormatNamesItsPatterns) {
+  const std::vector<FilterEntry> entries = filterEntries(openDialogFilter());
+  ASSERT_FALSE(entries.empty());
+  const std::vector<std::string_view> known = splitAt(entries.front().patterns, ';');
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const FilterEntry& entry = entries[i];
+    EXPECT_TRUE(entry.label.ends_with("(" + std::string(entry.patterns) + ")")) << entry.label;
+    // The last entry stands for any file, so it is not among the known formats.
+    const bool last = i + 1 == entries.size();
+    EXPECT_TRUE(last || std::find(known.begin(), known.end(), entry.patterns) != known.end()) << entry.label;
+  }
+}
+
+// A kind saves one format, the one of its extension, and the open dialog lists the same entry. The
+// sound informer has no entry of its own there; its files come under the first one.
+TEST(DeviceKindsTest, SaveFiltersAgreeWithTheExtensionAndTheOpenDialog) {
+  const std::vector<FilterEntry> openEntries = filterEntries(openDialogFilter());
+  for (const TDeviceKindInfo& info : deviceKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(info.kind)));
+    EXPECT_EQ(info.saveFilter.empty(), info.extension.empty());
+    if (info.saveFilter.empty()) continue;
+    const std::vector<FilterEntry> entries = filterEntries(info.saveFilter);
+    ASSERT_EQ(entries.size(), 1u);
+    const FilterEntry& entry = entries.front();
+    const std::string pattern = "*" + std::string(info.extension);
+    EXPECT_EQ(entry.patterns, pattern);
+    EXPECT_TRUE(entry.label.ends_with("(" + pattern + ")")) << entry.label;
+    const bool listed = std::find(openEntries.begin(), openEntries.end(), entry) != openEntries.end();
+    EXPECT_EQ(listed, info.kind != DeviceKind::SoundInformer);
+  }
+}
+
 // The valid range is 0 to 14 inclusive. Both ends and values just past them are probed.
 TEST(DeviceKindsTest, OnlyTheStoredRangeIsAKind) {
   EXPECT_FALSE(isDeviceKind(-1));
@@ -175,6 +273,21 @@
   EXPECT_TRUE(isDeviceKind(14));
   EXPECT_FALSE(isDeviceKind(15));
   EXPECT_FALSE(isDeviceKind(255));
+}
+
+// Only the two controller kinds with a window variant of their own name the models they take, and
+// the table must agree with the lookup about each of these models.
+TEST(DeviceKindsTest, OnlyTheVariantKindsTakeModels) {
+  for (const TDeviceKindInfo& info : deviceKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(info.kind)));
+    const bool variant = info.kind == DeviceKind::MainControllerLov || info.kind == DeviceKind::MainController19;
+    EXPECT_EQ(info.takesModel != nullptr, variant);
+    if (info.takesModel == nullptr) continue;
+    for (int internalId = -1; internalId <= 20; ++internalId) {
+      EXPECT_EQ(info.takesModel(internalId), deviceKindForModel(internalId) == info.kind)
+          << "InternalID " << internalId;
+    }
+  }
 }
 
 // Internal IDs 15 and 16 map to MainControllerLov and 19 maps to MainController19. Every other ID,
